The tests for the shell's text components leave much of the configured behaviour unchecked. `FixGUITextCS` could ignore its `tashkeel` field, or `RandomTextAtLoading` could wait far longer than its 2 s interval or always show the same hint, and the tests would still pass.

Please extend them. They should cover both values of `tashkeel` and `hinduNumbers`, for the component's own text and for the text's content. They should also check that in English a new hint is drawn at the interval and that each hint turns up over time. The existing checks must keep their strength.

The shaping test uses the word "نعم 12", which has digits but no diacritics. `ArabicShaper::fix` takes two options: the second argument keeps or drops the diacritics, and the third writes Eastern digits. With no diacritics in the input, `fix(word, true, true)` and `fix(word, false, true)` return the same string. A `FixGUITextCS` that passed a constant instead of `tashkeel` would therefore go unnoticed, because the expected value cannot tell the two apart.

The hint test has a similar gap. It reads the English text after the single frame that the helper runs, accepts any entry of `kHints`, and asserts that `RandomText` is pending through `isInvoking`. A pending call says nothing about when it fires or what it writes. An interval of 20 s, or a `RandomText` that always picked the first entry, would satisfy every one of those checks. The header, however, promises a hint every 2 s, chosen uniformly at random.

For the shaping part, the smallest useful step is to put two fatha marks, U+064E, into the word. The cases that already use it then gain strength without a change to their assertions. I write the word with `\u` escapes, because combining marks are hard to see in an editor and easy to lose by accident. On top of that I go through all eight combinations of marks, digits and source. The existing Arabic case with `hinduNumbers` off stays as it is, since it is a readable example of the `ConvertNumber` path.

The source that is not in use holds "x" in each combination. With `ConvertNumber` off, the component's `text` is the word and the content is "x"; with it on, the roles swap. Reading the wrong one then yields "x" instead of the shaped word. Take the combination with marks off, digits on and the component's own text: the expectation is `fix(word, false, true)`. For the present word that equals `fix(word, true, true)`, so ignoring `tashkeel` would pass. For the marked word the two differ by the two fathas, so ignoring it fails.

Expected values computed by the shaper itself carry a risk: if the shaper treated two settings alike, the comparison would pass and prove little. I therefore collect the results in a set and require exactly four different strings. Eight runs give four because both sources must agree for the same pair of options. Hard-coded presentation forms would avoid the dependence on the shaper, but they would test the shaper's joining and ordering, which is not this component's job.

For the timing I overwrite the hint by hand after the first frame, so only another draw can bring a hint back. Frames are 0.1 s long, so `kInterval` of 2 s is 20 frames. The overwritten text must survive 10 more frames, to about 1.1 s, and must be a hint again after another 15, at about 2.6 s. The first draw happens within the first frame, so the next one falls near 2.0 or 2.1 s. Both readings are about half a second or more away from it, and float rounding or the exact point in the frame where delayed calls run cannot tip the result. Today an interval of 20 s passes; with this check the text would still read "overwritten" at 2.6 s and the test would fail.

Variety needs many draws, because the choice is random and I do not want to depend on a seed. Sampling once per interval for 100 intervals gives about 100 draws from three hints. The chance that at least one hint is missing is about 3 · (2/3)^100, far below any rate that would make the test flaky. I look for each entry of `kHints` in the collected texts instead of comparing a count, so a failure names the missing hint. I do not wipe the text between these samples: if the repeat drifted by a frame per interval, one sample could fall between two draws, and that would be a false alarm.

Both hint tests need to recognise a hint, so the matching loop moves into a small helper, and the reason for accepting any entry moves with it. Running several frames now happens in more than one place, so the `Started` helper gets a way to play further frames at the same 0.1 s step. The French case uses it for its 60 frames, and its check that the blank holds is unchanged.

The timing case creates only an English component. `Localize::currentLanguage` is class-wide, and a second object started in another language would change it under a component that is still running. `RandomText` probably does not consult the language after the start, but a separate test means the result does not rest on that. The set needs its own standard include, and I name `<string>` next to it because the new helper takes one.

@@ -6,6 +6,8 @@
 #include "shell/FixGUITextCS.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/ArabicShaper.h"
@@ -35,10 +37,23 @@
         if (set) set(*component);
         e.frame(0.1f);
     }
+    /// Plays `frames` more frames, 10 to the second.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            e.frame(0.1f);
+    }
 };
 
+/// Whether `text` is an entry of kHints. Which hint appears is not fixed, so any of them passes.
+bool isHint(const std::string& text) {
+    for (auto hint : RandomTextAtLoading::kHints)
+        if (text == hint) return true;
+    return false;
+}
+
 TEST(FixGUITextCSTest, ShapesItsTextOrOnlyArabicContent) {
-    const std::string word = "نعم 12";
+    // Two fatha marks (U+064E) and Western digits, so that either shaper option alters the result.
+    const std::string word = "\u0646\u064E\u0639\u064E\u0645 12";
     {
         // Without ConvertNumber the language is not consulted: the component's own text replaces
         // "x" even in English.
@@ -57,6 +72,21 @@
         });
         EXPECT_EQ(s.text->text, engine::ArabicShaper::fix(word, true, false));
     }
+    // Every setting of the two options, on the component's own text and on the content. The
+    // source that is not in use holds "x", so reading the wrong one shows.
+    std::set<std::string> results;
+    for (int i = 0; i < 8; ++i) {
+        const bool marks = i & 1, digits = i & 2, content = i & 4;
+        Started<FixGUITextCS> s("Arabic", content ? word.c_str() : "x", [&](FixGUITextCS& f) {
+            f.text = content ? "x" : word;
+            f.tashkeel = marks;
+            f.hinduNumbers = digits;
+            f.ConvertNumber = content;
+        });
+        EXPECT_EQ(s.text->text, engine::ArabicShaper::fix(word, marks, digits)) << "case " << i;
+        results.insert(s.text->text);
+    }
+    EXPECT_EQ(results.size(), 4u);  // one per pair of options, the same from both sources
 }
 
 TEST(EnglishOnlyTextTest, HiddenInEveryOtherLanguage) {
@@ -68,18 +98,32 @@
 
 TEST(RandomTextAtLoadingTest, HintsInEnglishABlankOtherwise) {
     Started<RandomTextAtLoading> en("English", "");
-    bool known = false;
-    // Which hint appears is not fixed, so a match with any entry of kHints passes.
-    for (auto hint : RandomTextAtLoading::kHints)
-        known |= en.text->text == hint;
-    EXPECT_TRUE(known) << en.text->text;
+    EXPECT_TRUE(isHint(en.text->text)) << en.text->text;
     EXPECT_TRUE(en.component->isInvoking(RandomTextAtLoading::kRandomTextName));
     Started<RandomTextAtLoading> fr("French", "");
     EXPECT_EQ(fr.text->text, " ");
     // Runs about 6 s more, through which the blank must hold.
-    for (int i = 0; i < 60; ++i)
-        fr.e.frame(0.1f);
+    fr.run(60);
     EXPECT_EQ(fr.text->text, " ");
+}
+
+TEST(RandomTextAtLoadingTest, DrawsAgainEveryInterval) {
+    Started<RandomTextAtLoading> en("English", "");
+    const int interval = static_cast<int>(RandomTextAtLoading::kInterval * 10);  // in frames
+    // Only another draw can bring a hint back; it is due one interval after the first.
+    en.text->text = "overwritten";
+    en.run(interval / 2);
+    EXPECT_EQ(en.text->text, "overwritten");
+    en.run(interval * 3 / 4);
+    EXPECT_TRUE(isHint(en.text->text)) << en.text->text;
+    // With about 100 draws from three hints, chance alone practically never leaves one out.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        en.run(interval);
+        seen.insert(en.text->text);
+    }
+    for (auto hint : RandomTextAtLoading::kHints)
+        EXPECT_TRUE(seen.contains(std::string(hint))) << hint;
 }
 
 }  // namespace
